The generaPDF bench starts the program as a separate process for each run and waits for it. The report's CPU column counts only the bench process, so it says nothing about the work the runs do. With the connection inside the measured time, a slow result could be our own computing or waiting on the server. Please report, per run, the user and system CPU time and the time spent waiting, plus the median and slowest run. A run that cannot be started should count as failed. Existing benchmarks and counters stay.

The loop in RunGeneraPdf forks, executes the binary on pos_bench.json, and calls waitpid with only a status to fill. What the system knows about the ended child, above all the CPU time it used, is dropped at that point. The report therefore holds the elapsed time, the size of the answer and a rate, and none of these says what a run spent its time on.

The library's own CPU figure does not help, because it measures the process that runs the benchmark. Here that process forks, sleeps in waitpid and reads sixteen bytes of the answer. The rendering, the table reads and the encoding happen in the child, so the CPU column stays small however expensive the child becomes.

This matters because the header comment says that the times include the connection to MySQL. If the elapsed time grows, the cause can be more computing in the program, or a server that is slower to accept the connection or to answer. Today those two cases look the same in the report, although they call for different work.

The system already has the answer at the moment of the wait. wait4 does what waitpid does and also fills a rusage for the child it collects, with user and system time in separate fields. Its totals belong to that child and to any descendants the child itself waited for, so nothing has to be subtracted between runs.

The alternative in plain POSIX is getrusage with RUSAGE_CHILDREN. It gives a running total over all collected children of the process, so I would have to take a reading before and after each run and subtract. wait4 gives the same numbers for exactly one child and replaces a call that is already there, so I prefer it. It is not in POSIX, but Linux and the BSD family have it, and this bench already depends on fork and execl.

Waiting time is the elapsed time minus user and system time. For that I need an elapsed time per run that covers the same stretch as the child, so I read steady_clock just before fork and just after wait4. The library's time for an iteration also contains reading the answer file and asking for its size, which would otherwise be booked as waiting. The cost of fork in the parent still lands in the waiting figure, and I accept that because it is part of starting a run.

Suppose a run lasts 40 ms and the system accounts 12 ms of user time and 3 ms of system time to it. The present lines let only the 40 ms reach the report. With the new ones the run contributes 12 to user_ms, 3 to system_ms and 25 to waiting_ms. If the server then takes 30 ms longer, only waiting_ms moves, and the reader knows not to look for the cause in the rendering.

The subtraction can go below zero when a child computes on several cores at once, since its CPU time then exceeds the time it lasts. I clamp at zero for each run instead of clamping the total. Otherwise one such run would cancel the genuine waiting of other runs in the average. The consequence is that the three averages need not add up exactly to the average elapsed time in that case, which is acceptable for figures meant to show where to look.

I also want the spread, because a mean hides it. Take four runs of 38, 40, 41 and 120 ms: the mean is 59.75 ms, a duration that no run had. The median of these is 40.5 and the slowest is 120, which tells the reader at once that three runs are alike and one is not. I leave out high percentiles, because whole program runs are slow enough that a benchmark probably makes few of them, and a 95th percentile of a handful of values is just the slowest one under another name.

Peak memory is tempting, as rusage carries ru_maxrss too. On Linux, however, that value survives exec, so a forked child starts with the resident size of the bench process as its floor. This process builds the demo installation itself and may well be large. The number could describe the bench instead of the program, so I leave it out rather than print something that needs a warning.

Failure handling needs care when the wait changes. At present a fork that answers -1 falls through to waitpid(-1, ...), which has no child to collect and leaves status at 0. That passes the exit check, and the loop goes on to read whatever answer is in the folder, possibly that of an earlier run. With the new figures such a pass would also add a run with no CPU time at all. So the new code treats a failed fork, or a wait that does not return the child, as a failed run, and the existing "run failed" message covers it.

A comparison against pid alone would not be enough there: after a failed fork pid is -1, and wait4 would also return -1, so the two would be equal. The fork result is therefore tested first. Costs are recorded only once the exit status is known to be good, so a crashed run does not enter the averages. The exit codes 126 and 127 of a child that cannot change folder or execute the binary are nonzero and still end in "run failed".

I put the accounting in a small class, RunCosts, and the start and wait in a function, RunOnce, so that the benchmark loop reads as run, check the answer, note its size. The costs object is local to RunGeneraPdf, which matters because the library may call a benchmark function several times while it looks for an iteration count, and each call must begin empty. Report returns early without runs, since there is then no median and no maximum to take. The counters answer_bytes and runs_per_s keep their names and values, so anything that compares them across reports still works.

This is a bench, so there is no unit test to extend, but a few properties are worth checking on a real report. The slowest run must not be below the median, and with a single iteration the two must be equal. user_ms, system_ms and waiting_ms together should come close to the reported time whenever no run had to be clamped. The three-page invoice should probably show more user_ms than the one-page invoice, while waiting_ms should differ less. The header comment has to explain the new figures, because a reader of the report will look there first.

@@ -3,14 +3,23 @@
 // Base64. The installation is the demo's (written once before the runs); every run connects to
 // MySQL at its start, so the SQL side is on the test server (tools/mariadb.sh; MORVENTO_MYSQL_*
 // set) and the times include the connection.
+//
+// Beside the time, the counters say where it goes: user_ms and system_ms are the CPU time of a
+// run, waiting_ms the rest of its duration (the SQL server, the disk, a free core), each as the
+// average per run; median_ms and slowest_ms show how far the runs lie apart.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_data.h"
 #include "demo_invoices.h"
@@ -114,6 +123,69 @@
   return installation;
 }
 
+// What the runs of one benchmark cost, from what the system accounts to each ended process.
+// The report's own CPU column counts this process only, which starts the runs and waits.
+class RunCosts {
+ public:
+  void Add(double wall_ms, const rusage& usage) {
+    const double user_ms = Milliseconds(usage.ru_utime);
+    const double system_ms = Milliseconds(usage.ru_stime);
+    user_ms_ += user_ms;
+    system_ms_ += system_ms;
+    // A run that computes on several cores at once uses more CPU time than it lasts; it counts
+    // as not waiting, so that it does not cancel the waiting of the other runs.
+    waiting_ms_ += std::max(0.0, wall_ms - user_ms - system_ms);
+    wall_ms_.push_back(wall_ms);
+  }
+
+  // Sets the counters of the benchmark; none when no run was added.
+  void Report(benchmark::State& state) const {
+    if (wall_ms_.empty()) return;
+    state.counters["user_ms"] = PerRun(user_ms_);
+    state.counters["system_ms"] = PerRun(system_ms_);
+    state.counters["waiting_ms"] = PerRun(waiting_ms_);
+    state.counters["median_ms"] = MedianMs();
+    state.counters["slowest_ms"] = *std::max_element(wall_ms_.begin(), wall_ms_.end());
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+  double PerRun(double total_ms) const { return total_ms / static_cast<double>(wall_ms_.size()); }
+  double MedianMs() const {
+    std::vector<double> sorted = wall_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double waiting_ms_ = 0;
+  std::vector<double> wall_ms_;  // the duration of each run, in the order they were made
+};
+
+// Starts the program on the request file in `folder` and waits for its end. Answers whether the
+// run could be started and ended well; only then is its cost added to `costs`.
+bool RunOnce(const std::filesystem::path& folder, RunCosts& costs) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    execl(Binary().c_str(), "morvento", "pos_bench.json", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  costs.Add(wall.count(), usage);
+  return true;
+}
+
 void RunGeneraPdf(benchmark::State& state, std::string_view code) {
   const std::filesystem::path folder = Demo().folder;
   if (!Demo().sql_error.empty()) {
@@ -124,22 +196,16 @@
       << R"({"action": "function", "name": "generaPDF", "codigo": ")"
       << morvento::sql::HbBase64(code) << R"("})";
   std::size_t answer_bytes = 0;
+  RunCosts costs;
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
-      execl(Binary().c_str(), "morvento", "pos_bench.json", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("run failed");
+    if (!RunOnce(folder, costs)) state.SkipWithError("run failed");
     std::ifstream answer(folder / "res_bench.json", std::ios::binary);
     std::string start(16, '\0');
     answer.read(start.data(), 16);
     if (!start.starts_with("{\"Documento\"")) state.SkipWithError("no document in the answer");
     answer_bytes = std::filesystem::file_size(folder / "res_bench.json");
   }
+  costs.Report(state);
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   state.counters["runs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
